The location tests say little about invariants with more than one part. They do not check that each written conjunct survives the rewriting in its place, that a clock rate works first, last or alone, or that a rate and a strict bound each set their own document flag. An invariant and an exit rate in the same location are not covered, nor is a process whose locations carry different invariants. Please cover these cases, and have the existing tests also check what must stay empty. A lost conjunct or a misplaced label would silently change a model's meaning.

These tests build a small model text, run it through the parser and the type checker, and look at what is stored in location A. The stored invariant is not the written one: the checker produces a conjunction that starts with the constant 1. The checks around the rewritten invariant look at its type, at the empty `costRate` and at the two document flags. I want the tests to say more about what happens when a location carries several things at once.

The first gap is completeness. If the rewriting dropped the second half of "x <= 5 && y < 3", the checker would still report no errors and the model would simply allow more behaviour than its author wrote. A mistake of that kind has to be caught by looking at the stored expression, because no message accompanies it.

The difficulty is the shape of the stored tree. For two plain bounds it could be "(1 && x <= 5) && y < 3" or "1 && (x <= 5 && y < 3)", and both mean the same. I do not want a test to fix one of these nestings by accident. A small recursive helper, `conjuncts`, therefore walks every AND and returns the remaining operands from left to right.

With that helper the check is simple. For "x <= 5 && y < 3" it returns three expressions: the constant, the bound on x and the bound on y. The test expects the first to be a CONSTANT and collects the left operand's symbol name from the others, which gives "x" and "y". If the second bound were lost, the size would be 2 instead of 3 and the assertion would stop there with the invariant's text.

I compare symbol names rather than `toString()` output. The text form would also bring spacing and parentheses into the expectation, and those belong to the expression printer. The name of the left operand is enough to tell the conjuncts apart, since each case uses a different variable in each conjunct. The case with "y < 3" first shows that the order follows the text, and the case with three conjuncts includes a bound on the integer i.

Clock rates need the same attention. The existing test ends by checking that `inv[0]` has the type INVARIANT_WITH_RATE and that its right operand is an EQ, which describes one particular arrangement. A rate standing alone and a rate written after a bound are equally natural in a model. For these I check only the position of the equation among the conjuncts and the stopwatch flag, so the test does not depend on where the rate class sits in the tree.

The most interesting rate case is "x' == 0 && y < 3", because it should raise both document flags. The rate marks the stopwatch, and the strict bound on y must still be noticed although its neighbour is a rate equation. I assert only the flag for strictness here and leave out the warning text. The test is about decomposition, and the excerpt of a warning is a separate matter.

A rate on an ordinary clock is also not a cost rate. The existing rate test gets a check that `costRate` stays empty and that no strict invariant is recorded. Confusing the two kinds of rate would move the equation out of the invariant, so this is worth stating next to the check that the equation is still inside it.

The exit rate test parses a state with an empty invariant part and a rate, and it compares only messages. That would pass even if the rate had been stored as the invariant, as long as no error came up. I add two checks on the location itself: `invariant` is empty and `exponentialRate` is not. The second holds for the refused rate "x" as well, because a refused rate is reported and probably left where it is.

Then there is a state with both labels. `withInvariant` puts its argument between the braces, so passing "x <= 5 ; x" yields a state with an invariant and a rate without any new helper. The expected result is the single error "$Number_expected@x", with the invariant still rewritten to an AND. The mirror case "d ; 2" gives the single error about the double invariant, which stays as written, while the rate is kept.

I leave out the state in which both labels are faulty. It would depend on whether both errors are reported and in which order, and I would have to confirm that in the type checker first. The three cases I use each have one fault at most, so their expectations do not rest on such an ordering.

Several locations in one process are the remaining case. I use A with "x <= 5", B with "y < 3" and C without any label. The strict flag belongs to the document, so B alone must raise it, but the warning has to name "y < 3" and nothing from A. A and B must each hold two conjuncts, which would fail if parts gathered for one location leaked into the next. C must keep an empty invariant and not gain a lone constant 1.

The faulty invariant test gets two more checks: no warnings, and an empty `costRate`. A refused invariant should leave no trace besides its error. The comment above `Outcome` also has to change, since it speaks of one state A, and that would be wrong once a process with three states is in the file.

All of this relies on names that the fixture and the document headers already offer, such as `location`, `getSymbol`, `exponentialRate` and the flag getters, so no other file is involved. The existing assertions stay as they are. The new cases pin down content, order and separation of labels, while they leave the nesting of the conjunction and the wording of texts I have not confirmed open.

@@ -9,9 +9,10 @@
 using QOVA::testing::modelText;
 using Strings = std::vector<std::string>;
 
-// Checks locations end to end: each test builds a small model text with one process P and one
-// state A, runs it through parser and type checker, and compares messages, document flags and the
-// stored expressions. Outcome keeps the checked model alive while a test looks into location A.
+// Checks locations end to end: each test builds a small model text with one process P and a
+// state A, in some tests with other states beside it, runs it through parser and type checker,
+// and compares messages, document flags and the stored expressions. Outcome keeps the checked
+// model alive while a test looks into location A.
 // Expected messages have the form message@source text, so they also pin down which piece of text
 // was blamed.
 struct Outcome
@@ -25,6 +26,16 @@
 Outcome withInvariant(const std::string& invariant, const std::string& globals = "clock x; clock y; int i; double d;")
 {
     return Outcome{checkModel(modelText(globals, "", "state A { " + invariant + " }; init A;"))};
+}
+
+// The operands of a conjunction from left to right, however the ANDs are nested: a test can then
+// ask for the written conjuncts without fixing the shape of the tree.
+std::vector<expression_t> conjuncts(const expression_t& e)
+{
+    if (e.getKind() != AND) return {e};
+    std::vector<expression_t> all = conjuncts(e[0]);
+    for (const expression_t& right : conjuncts(e[1])) all.push_back(right);
+    return all;
 }
 
 TEST(LocationChecks, InvariantIsRewrittenAsConjunctionStartingWithOne)
@@ -44,6 +55,31 @@
     EXPECT_TRUE(o.a().costRate.empty());
     EXPECT_FALSE(o.model.document->hasStrictInvariants());
     EXPECT_FALSE(o.model.document->hasStopWatch());
+    EXPECT_TRUE(o.a().exponentialRate.empty());
+}
+
+TEST(LocationChecks, ConjunctsAreKeptInWrittenOrder)
+{
+    struct Case
+    {
+        const char* invariant;
+        Strings bounded;  // the left operand of each written conjunct
+    };
+    const Case cases[] = {
+        {"x <= 5 && y < 3", {"x", "y"}},
+        {"y < 3 && x <= 5", {"y", "x"}},
+        {"i < 3 && y <= 4 && x <= 5", {"i", "y", "x"}},
+    };
+    for (const Case& c : cases) {
+        auto o = withInvariant(c.invariant);
+        ASSERT_EQ(o.model.errors(), Strings{}) << c.invariant;
+        const std::vector<expression_t> parts = conjuncts(o.a().invariant);
+        ASSERT_EQ(parts.size(), c.bounded.size() + 1) << c.invariant;
+        EXPECT_EQ(parts[0].getKind(), CONSTANT) << c.invariant;
+        Strings bounded;
+        for (std::size_t i = 1; i < parts.size(); ++i) bounded.push_back(parts[i][0].getSymbol().getName());
+        EXPECT_EQ(bounded, c.bounded) << c.invariant;
+    }
 }
 
 TEST(LocationChecks, StrictInvariantsWhicheverWayWritten)
@@ -87,6 +123,30 @@
     // still a plain INVARIANT.
     EXPECT_EQ(inv[0].getType().getKind(), INVARIANT_WITH_RATE);
     EXPECT_EQ(inv[0][1].getKind(), EQ);
+    // x is an ordinary clock, so its rate is no cost rate.
+    EXPECT_TRUE(o.a().costRate.empty());
+    EXPECT_FALSE(o.model.document->hasStrictInvariants());
+}
+
+TEST(LocationChecks, ClockRateIsFoundWhereverItStands)
+{
+    struct Case
+    {
+        const char* invariant;
+        std::size_t rate;  // place of the rate among the conjuncts; the leading 1 has place 0
+        bool strict;
+    };
+    // In the last case the strict bound must be noticed although its neighbour is a rate.
+    const Case cases[] = {{"x' == 0", 1, false}, {"x <= 5 && x' == 0", 2, false}, {"x' == 0 && y < 3", 1, true}};
+    for (const Case& c : cases) {
+        auto o = withInvariant(c.invariant);
+        ASSERT_EQ(o.model.errors(), Strings{}) << c.invariant;
+        EXPECT_TRUE(o.model.document->hasStopWatch()) << c.invariant;
+        EXPECT_EQ(o.model.document->hasStrictInvariants(), c.strict) << c.invariant;
+        const std::vector<expression_t> parts = conjuncts(o.a().invariant);
+        ASSERT_GT(parts.size(), c.rate) << c.invariant;
+        EXPECT_EQ(parts[c.rate].getKind(), EQ) << c.invariant;
+    }
 }
 
 TEST(LocationChecks, InvariantFaults)
@@ -107,6 +167,8 @@
         EXPECT_EQ(o.model.errors(), c.expected) << c.invariant;
         // a faulty invariant is left as written
         EXPECT_NE(o.a().invariant.getKind(), AND) << c.invariant;
+        EXPECT_TRUE(o.a().costRate.empty()) << c.invariant;
+        EXPECT_EQ(o.model.warnings(), Strings{}) << c.invariant;
     }
 }
 
@@ -124,6 +186,31 @@
         auto m = checkModel(modelText("clock x;", "", std::string("state A { ; ") + c.rate + " }; init A;"));
         EXPECT_EQ(m.parseErrors, Strings{}) << c.rate;
         EXPECT_EQ(m.errors(), c.expected) << c.rate;
+        EXPECT_TRUE(m.location("P", "A").invariant.empty()) << c.rate;
+        EXPECT_FALSE(m.location("P", "A").exponentialRate.empty()) << c.rate;
+    }
+}
+
+TEST(LocationChecks, InvariantAndExitRateInOneLocation)
+{
+    struct Case
+    {
+        const char* labels;
+        Strings expected;
+        bool rewritten;
+    };
+    // A fault in one label leaves the other one alone.
+    const Case cases[] = {
+        {"x <= 5 ; 2", {}, true},
+        {"x <= 5 ; x", {"$Number_expected@x"}, true},
+        {"d ; 2", {"$Expression_of_type (double) $cannot_be_used_as_an_invariant@d"}, false},
+    };
+    for (const Case& c : cases) {
+        auto o = withInvariant(c.labels);
+        ASSERT_EQ(o.model.parseErrors, Strings{}) << c.labels;
+        EXPECT_EQ(o.model.errors(), c.expected) << c.labels;
+        EXPECT_EQ(o.a().invariant.getKind() == AND, c.rewritten) << c.labels;
+        EXPECT_FALSE(o.a().exponentialRate.empty()) << c.labels;
     }
 }
 
@@ -138,4 +225,18 @@
     EXPECT_EQ(m.document->warnings.at(0).context, "(typechecking)");
 }
 
+TEST(LocationChecks, EachLocationKeepsItsOwnInvariant)
+{
+    auto m = checkModel(modelText("clock x; clock y;", "", "state A { x <= 5 }, B { y < 3 }, C; init A;"));
+    ASSERT_EQ(m.parseErrors, Strings{});
+    EXPECT_EQ(m.errors(), Strings{});
+    // B alone raises the flag of the whole document, and the warning blames B alone.
+    EXPECT_TRUE(m.document->hasStrictInvariants());
+    EXPECT_EQ(m.warnings(), Strings{"$Strict_invariant@y < 3"});
+    EXPECT_EQ(conjuncts(m.location("P", "A").invariant).size(), 2u);
+    EXPECT_EQ(conjuncts(m.location("P", "B").invariant).size(), 2u);
+    // Without a written invariant there is no constant 1 either.
+    EXPECT_TRUE(m.location("P", "C").invariant.empty());
+}
+
 }  // namespace
